In the title section tests, the case where a line jumps straight to level 3 expects a node shape for input that must fail, and that expectation is silently ignored. Every failing case should have its error message checked, including a jump right after returning to the top level.

The row for `"A\r\n\t\t\tB\r\n\t\tC\r\n"` is marked as failing, yet its `expected` field holds the shape `"0:A 1:B 2:C "`. The loop compares the message only when `expected` starts with "アイテム", and otherwise it reaches `if (!status.ok) continue;`. The contradictory shape is therefore never compared with anything. If the parser reported C instead of B, or gave the wrong level, this row would still pass.

I prefer correcting the row and dropping the prefix test to only correcting the row. As long as the loop decides from the text of `expected` whether to look at it, the next mistaken row is skipped just as quietly. With one rule, a failure's `expected` is its message and a success's `expected` is its shape. A row that fails unexpectedly then also prints the message it got next to the shape it wanted, which helps in finding the cause.

For the level 3 row, B sits at level 3 directly under A at level 0, so the parse stops there and the message is `アイテム "B" の階層 (3) が不正です`. The later line C is at level 2, which is also too deep after A, so the row now pins down that the first bad line is the one named. Under the present lines, the same input is checked only for `status.ok` being false.

The other failing rows jump on the second line, so they cannot tell a limit based on the previous line from one based on the deepest level so far. I want a row for `"A\r\n\tB\r\nC\r\n\t\tD\r\n"`: level 2 would be allowed under B, but D follows C at level 0, so the message must name D and level 2. The header comment of `ParseTitleSection` states the rule in terms of the previous node, so the parser should already satisfy this. The two rows that already expect messages keep the same comparison, and successful rows still go on to build `shape`.

@@ -252,7 +252,10 @@
       {"A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n", "0:A 1:B 2:C 1:D 0:E ", true},
       {"A\n B\r  C\r\n\tD", "0:A 1:B 2:C 1:D ", true},  // spaces count, any line end
       {"\t\tA\r\n\tB\r\n", "0:A 1:B ", true},           // the first line is top-level
-      {"A\r\n\t\t\tB\r\n\t\tC\r\n", "0:A 1:B 2:C ", false},
+      // Both B and C are too deep after A; the first bad line is the one named.
+      {"A\r\n\t\t\tB\r\n\t\tC\r\n", "アイテム \"B\" の階層 (3) が不正です", false},
+      // Level 2 would fit under B, but the line before D is back at the top level.
+      {"A\r\n\tB\r\nC\r\n\t\tD\r\n", "アイテム \"D\" の階層 (2) が不正です", false},
       {"A\r\n\t\tB\r\n", "アイテム \"B\" の階層 (2) が不正です", false},
       {"A\r\n\t\t\x88\xea\r\n", "アイテム \"一\" の階層 (2) が不正です", false},
       {"\r\n\r\n", "0: 0: ", true},
@@ -262,13 +265,12 @@
     Outline outline;
     Status status = ParseTitleSection(c.section, &outline);
     EXPECT_EQ(status.ok, c.ok) << c.section;
-    // Only failures whose expectation is a message have that message compared. Other failures,
-    // such as the jump to level 3, are checked by status alone.
-    if (!status.ok && std::string(c.expected).find("アイテム") == 0) {
-      EXPECT_EQ(status.message, c.expected);
+    // Every failing case expects its message, so a failure never goes by on its status alone. A
+    // case that fails unexpectedly shows its message here beside the shape it should have had.
+    if (!status.ok) {
+      EXPECT_EQ(status.message, c.expected) << c.section;
       continue;
     }
-    if (!status.ok) continue;
     std::string shape;
     outline.ForEach([&](Node* n) { shape += std::to_string(n->level()) + ":" + n->title() + " "; });
     EXPECT_EQ(shape, c.expected) << c.section;
